The random routines that work on a caller's vector promise a common contract. A count below 1 does nothing, a count larger than the vector throws std::out_of_range, slots past the count stay as they were, and a reset brings the same draws back. The tests check the oversized count for randfmrg alone, so a slip in a sibling such as gasdev or randv would go unnoticed. Please cover the contract for all the span-based routines, and also check partly filled vectors for shuffle, randsphere3rvec, randv and normalvec. No existing check should be weakened.

The header of these routines states a shared rule: a vector comes with an explicit count n, a count below 1 does nothing, and a count larger than its vector throws std::out_of_range. The tests I am extending touch that rule in one spot, where randfmrg is asked for 5 values and must throw. The neighbouring checks I am working beside pass a count that fits the vector, for example randum with 2000 slots and a count of 2000.

That leaves a kind of mistake which the present checks cannot catch. If gasdev wrote a spare value one slot past its count, a vector exactly as long as the count would turn that into an out-of-bounds write, which may or may not show up. With a longer vector the same mistake is a plain wrong value in a known slot. So the useful inputs are vectors longer than the count, with known contents in the rest.

Seven routines share the shape of a span and a count: randlcg, shuffle, randum, randfmrg, gasdev, randsphere3rvec and randv. I could write the same three or four checks by hand for each, but that is a lot of copied text, and a routine added later is easy to forget. A small table, kCountedRoutines, holds a name and a function pointer for each, and each contract test loops over it. SCOPED_TRACE with the name keeps a failure readable, because the loop alone would not say which routine broke.

Two routines do not fit the plain shape. randsphere3rvec counts vectors of three components, so the table also holds a width, which is 3 for it and 1 for the others. randv takes a seed as well, so its entry is a lambda that starts from idum = -7 at each call. That makes its draws repeatable and lets it sit beside the others behind the same signature.

normalvec stays out of the table on purpose. It takes a std::vector by reference and grows it when it is shorter than n, so an oversized count is legitimate there and must not throw. Putting it in the table would need an exception in every loop. It gets a test of its own instead.

The contents of the vector before the call matter. A constant fill would hide a shuffle that moved values when it should not, since swapping equal numbers changes nothing. distinct_values therefore gives every slot its own value, (i + 0.5) / n, which always lies strictly between 0 and 1. That range also suits shuffle, which takes its own values as the random source. For 60 slots the first value is 0.5 / 60 and slot 48 holds 48.5 / 60.

For a count below 1 I try both 0 and -1 and compare the whole vector with its copy. The negative count is worth having because a conversion to an unsigned size before the test would turn -1 into a huge number and take the throwing path. For the oversized count I use 5 on a vector of 4, the same numbers as the existing randfmrg check. For randsphere3rvec, 5 exceeds 4 even before the factor of three, so the expectation follows directly from the stated rule. I do not check what the vector holds after the throw, because nothing promises that.

For the partly counted vector I use 60 slots and cover 48 of them. With the width taken into account, randsphere3rvec gets a count of 48 / 3 = 16 vectors and the others get 48, so the last 12 slots must equal their old values for all seven. I compare these with EXPECT_EQ rather than a tolerant comparison, because an untouched slot is bit for bit the same. I do not demand that the first 48 slots change, since the starting values ascend and shuffle might map such a sequence onto itself.

The reset check runs each routine on 51 slots, resets, and runs it again on the same starting values. The number 51 is divisible by three, so it gives 17 whole sphere vectors, and it is also odd. gasdev uses the polar method, which yields values in pairs, so an odd count probably leaves a spare value behind if the routine keeps one. A reset that forgot it would then show. The test also resets before the first run of each routine, so the result does not depend on which entry of the table came before.

shuffle deserves a sharper check than the table can give, because an untouched tail does not show that the counted part is still a permutation. I draw 60 values with randlcg, shuffle 50 of them, and require that the result differs from the input. Then I sort only the first 50 of both copies and compare the whole vectors. That single comparison covers both facts: the head holds the same values, and the 10 values past the count sit where they were. Drawing the values, instead of using the ascending ones, is what makes the inequality reasonable.

For the sphere, the existing checks end with the mean z of the points. I add two vectors in eight slots filled with -99. Slots 0 to 5 must form two vectors with squared length 1 within 1e-12, and slots 6 and 7 must still be -99. If the count were ever read as a number of values, only the first vector could be complete, and the second would keep -99 components and fail at once.

For randv the present test pins three values, the last being 0.8785065437805197. It does not tie them to randvsub, although randv is described as one randvsub call per slot. I first call randv with a count of 0 and expect idum to be still -7, since no draw means no seeding. Then I draw 3 values into 5 slots and repeat them one by one with randvsub from a second seed of -7. Each pair must agree and lie strictly between 0 and 1, both seed variables must end up equal, and slots 3 and 4 must stay at -99. A non-positive idum reseeds the generator, so no reset is needed in between.

For normalvec the open question is a vector whose length is neither n nor 30. With the clock frozen, a 30-slot vector and n = 5 serve as the reference. A 10-slot vector with the same n must keep its size of 10 and match the first ten reference values, and a 40-slot vector must keep its size and match all thirty. The documentation says that at least 30 values are drawn, so I leave the contents of slots 30 to 39 unasserted rather than read an exact number into it.

The rest is small. The table needs <span>, the seed type needs <cstdint>, and std::out_of_range properly comes from <stdexcept>, so I include all three directly rather than lean on other headers. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the routines rather than on freshly pinned numbers.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     runtime::Hooks hooks;
     hooks.now = [] { return runtime::Clock::time_point(std::chrono::milliseconds(kFixedMillis)); };
     runtime::set_hooks(std::move(hooks));
+}
+
+// The routines that work on the first n items of a caller's span, all called as run(x, n). One item
+// takes `width` slots. randv is seeded afresh at each call, so its draws are repeatable.
+struct CountedRoutine {
+    const char* name;
+    int width;
+    void (*run)(std::span<double>, int);
+};
+
+const CountedRoutine kCountedRoutines[] = {
+    {"randlcg", 1, nrutil::randlcg},
+    {"shuffle", 1, nrutil::shuffle},
+    {"randum", 1, nrutil::randum},
+    {"randfmrg", 1, nrutil::randfmrg},
+    {"gasdev", 1, nrutil::gasdev},
+    {"randsphere3rvec", 3, nrutil::randsphere3rvec},
+    {"randv", 1,
+     [](std::span<double> x, int n) {
+         std::int32_t idum = -7;
+         nrutil::randv(idum, x, n);
+     }},
+};
+
+// n different values in (0, 1): a moved or overwritten slot shows, and shuffle can take them as its
+// random source.
+std::vector<double> distinct_values(int n) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back((i + 0.5) / n);
+    return x;
 }
 
 }  // namespace
@@ -88,6 +121,52 @@
 
     // Asking for 5 values into a 4-element vector throws std::out_of_range.
     EXPECT_THROW(nrutil::randfmrg(x, 5), std::out_of_range);
+}
+
+TEST_F(NrutilRandomTest, CountBelowOneLeavesTheVectorAlone) {
+    const auto before = distinct_values(60);
+    for (const auto& routine : kCountedRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (int n : {0, -1}) {
+            auto x = before;
+            routine.run(x, n);
+            EXPECT_EQ(x, before) << "n = " << n;
+        }
+    }
+}
+
+TEST_F(NrutilRandomTest, CountBeyondTheVectorThrows) {
+    for (const auto& routine : kCountedRoutines) {
+        SCOPED_TRACE(routine.name);
+        auto x = distinct_values(4);
+        EXPECT_THROW(routine.run(x, 5), std::out_of_range);
+    }
+}
+
+TEST_F(NrutilRandomTest, CountBelowTheVectorLeavesTheRestAlone) {
+    const auto before = distinct_values(60);
+    for (const auto& routine : kCountedRoutines) {
+        SCOPED_TRACE(routine.name);
+        auto x = before;
+        // The count covers 48 slots whatever the width, so the last 12 must keep their values.
+        routine.run(x, 48 / routine.width);
+        for (std::size_t i = 48; i < x.size(); ++i) EXPECT_EQ(x[i], before[i]) << "slot " << i;
+    }
+}
+
+// 51 slots are 17 whole sphere vectors, and an odd number of values for gasdev, which makes its
+// values in pairs.
+TEST_F(NrutilRandomTest, ResetRepeatsTheDrawsOfEachCountedRoutine) {
+    for (const auto& routine : kCountedRoutines) {
+        SCOPED_TRACE(routine.name);
+        nrutil::reset_random_state();
+        auto first = distinct_values(51);
+        routine.run(first, 51 / routine.width);
+        nrutil::reset_random_state();
+        auto again = distinct_values(51);
+        routine.run(again, 51 / routine.width);
+        EXPECT_EQ(again, first);
+    }
 }
 
 TEST_F(NrutilRandomTest, GasdevValuesAndSpread) {
@@ -122,6 +201,19 @@
     EXPECT_EQ(shuffled, x);
 }
 
+// Only the first 50 of 60 values are sorted before the comparison, so it also shows that the last
+// 10 are still in their places.
+TEST_F(NrutilRandomTest, ShufflePermutesOnlyTheCountedPart) {
+    std::vector<double> x(60);
+    nrutil::randlcg(x, 60);
+    auto shuffled = x;
+    nrutil::shuffle(shuffled, 50);
+    EXPECT_NE(shuffled, x);
+    std::sort(x.begin(), x.begin() + 50);
+    std::sort(shuffled.begin(), shuffled.begin() + 50);
+    EXPECT_EQ(shuffled, x);
+}
+
 TEST_F(NrutilRandomTest, RandumStaysInItsTwoBands) {
     std::vector<double> x(2000);
     nrutil::randum(x, 2000);
@@ -153,6 +245,18 @@
     EXPECT_LT(std::fabs(zsum / 100), 0.25);
 }
 
+TEST_F(NrutilRandomTest, SphereCountIsInVectorsNotValues) {
+    std::vector<double> x(8, -99.0);
+    // Two vectors take the first six slots and leave the last two alone.
+    nrutil::randsphere3rvec(x, 2);
+    for (std::size_t m = 0; m < 2; ++m) {
+        const double* v = &x[3 * m];
+        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-12);
+    }
+    EXPECT_EQ(x[6], -99.0);
+    EXPECT_EQ(x[7], -99.0);
+}
+
 // Ten candidate pairs outside the unit circle used to leave z > 1 and take
 // the square root of a negative number.
 TEST_F(NrutilRandomTest, SpherePointFromRejectedPairsIsStillAUnitVector) {
@@ -184,6 +288,27 @@
     EXPECT_DOUBLE_EQ(x[0], 0.22496709061282585);
     EXPECT_DOUBLE_EQ(x[1], 0.6614288571283827);
     EXPECT_DOUBLE_EQ(x[2], 0.8785065437805197);
+}
+
+TEST_F(NrutilRandomTest, RandvMakesOneRandvsubDrawPerCountedSlot) {
+    std::int32_t idum = -7;
+    std::vector<double> x(5, -99.0);
+    // A count of 0 draws nothing, so the seed is not used up.
+    nrutil::randv(idum, x, 0);
+    EXPECT_EQ(idum, -7);
+    nrutil::randv(idum, x, 3);
+
+    std::int32_t single = -7;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double r = 0.0;
+        nrutil::randvsub(single, r);
+        EXPECT_DOUBLE_EQ(x[i], r);
+        EXPECT_GT(r, 0.0);
+        EXPECT_LT(r, 1.0);
+    }
+    EXPECT_EQ(idum, single);
+    EXPECT_EQ(x[3], -99.0);
+    EXPECT_EQ(x[4], -99.0);
 }
 
 TEST_F(NrutilRandomTest, NormalvecTransformsTheFirstN) {
@@ -223,6 +348,23 @@
     EXPECT_DOUBLE_EQ(many[39], 0.5166877423282147);
 }
 
+// A vector longer than n keeps its size, and the drawn values go as far as it has room.
+TEST_F(NrutilRandomTest, NormalvecFillsTheRoomItIsGiven) {
+    fix_time_utc();
+    std::vector<double> full(30);
+    nrutil::normalvec(full, 5);
+
+    std::vector<double> ten(10, -99.0);
+    nrutil::normalvec(ten, 5);
+    ASSERT_EQ(ten.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(ten[i], full[i]) << "slot " << i;
+
+    std::vector<double> forty(40, -99.0);
+    nrutil::normalvec(forty, 5);
+    ASSERT_EQ(forty.size(), 40u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_DOUBLE_EQ(forty[i], full[i]) << "slot " << i;
+}
+
 TEST_F(NrutilRandomTest, SeedsFromTheTimeOfDay) {
     fix_time_utc();
     std::int32_t seed = 0;
